The spin buttons on a chart panel's tool bar look like a spin box's arrows but answer only to single clicks. A user who wants several steps has to click an 18 by 11 pixel arrow again and again.

Make them behave as people expect of a spin button. Holding an arrow should repeat the step, turning the wheel over the pair should step up or down, and the plain Up and Down keys should step while either arrow has the focus, instead of moving the focus. A single click must still be exactly one step.

The constructor builds a spin button as a plain QWidget holding two QToolButton arrows in a vertical layout, and its comment says the arrows sit one over the other "as a spin button has". The resemblance ends with the looks. Each arrow gets a name, an arrow type, auto-raise, a fixed size of 18 by 11 and a hint, and nothing else. QToolButton does not repeat by default, and neither it nor the plain QWidget does anything with the wheel, so one click is one step and there is no quicker way.

That matters because these arrows are for stepping. The chart commands connect to the clicked signal of the arrow for each direction, and a test clicks the lower arrow of RxZoomButton1, which by its name is probably a zoom. Someone who wants five steps has to hit a target 11 pixels high five times.

The existing contract is the clicked signal, so I want every new way of stepping to end in that signal. Then whatever is connected to an arrow works with the wheel and the keys without knowing about them, and nothing outside the panel has to change. It also means a disabled arrow stays inert, because QAbstractButton::click() returns at once when the button is disabled.

Holding is the easy part, since QAbstractButton already has auto-repeat. I set the delay and the interval explicitly, to 400 and 100 milliseconds, rather than rely on Qt's defaults. The delay is the value that needs care: a slow but deliberate click must not turn into two steps, and 400 milliseconds leaves reasonable room for that. Programmatic clicks are unaffected, because click() does not start the repeat timer.

The wheel and the keys need an event handler. Replacing the pair with a QSpinBox would be wrong, because there is no number to show and callers look up two QToolButtons by name. Subclassing QToolButton would leave out any part of the holder that the arrows do not cover, for instance if the bar's row is taller than the two of them. A small QObject in the anonymous namespace, installed as an event filter on the holder and on both arrows, covers the whole control. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The holder is its parent and so frees it.

For the wheel I use the vertical part of angleDelta() and QWheelEvent::DefaultDeltasPerStep, which is 120, as one notch. Fine wheels and touchpads send smaller amounts, so the filter has to add them up; clicking on each event would race through the steps, and dropping small amounts would make such devices useless. When the direction reverses, the leftover is discarded, so that turning back responds from a clean start. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Two inputs show the difference. If the upper arrow is held for 650 milliseconds, the present code emits clicked once, on release. With auto-repeat it is emitted at about 400, 500 and 600 milliseconds and once more on release, so four times. If the wheel sends three events of 40 over the pair, nothing happens today; with the filter the first two leave 40 and then 80 pending, and the third makes 120 and clicks the upper arrow once. A single event of -150 clicks the lower arrow once and leaves -30 pending.

The keys take a little more thought, because QAbstractButton already uses Up and Down to move the focus to a neighbouring button. On an arrow of a spin button that is the surprising behaviour, so the filter handles those two keys before the button does. Tab still moves the focus as before, and a QToolButton accepts focus by Tab by default, so the arrows stay reachable. Both keys work from either arrow: with the focus on the lower one, Up still clicks the upper one. A held key sends repeated key presses, and each of them is a step.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may be shortcuts of the window. I test for those four modifiers rather than for the absence of any modifier, because on macOS the arrow keys carry KeypadModifier and an exact comparison with NoModifier would reject them there.

An event that the filter uses must also be accepted, not just stopped. Qt offers an ignored wheel event to the parent widget even when a filter has returned true, so without accept() one notch over an arrow could be counted again by the holder, which has the same filter. Parts of a notch are accepted too; otherwise a slow turn could scroll something around the panel while the pair is still adding up. The consequence is that the wheel over a spin button no longer reaches the widgets behind it, which is what a user pointing at the control wants.

In the constructor the two arrows are created in a loop, so I keep a pointer to each and create the stepper once the loop has finished. The names, sizes, hints and order of the arrows stay as they are, which keeps lookups by name working. The steps may each redraw a chart; at one per 100 milliseconds I expect that to be fine, but it is worth trying with a large set of curves.

A test should build a panel with one spin button and count the clicked signals of both arrows. It should pin down that click() gives exactly one, that a wheel event of 120 gives one on the upper arrow and -120 one on the lower, that three events of 40 give one in total, and that 80 followed by -40 gives none. For the keys it should check that Up and Down sent to either arrow click the right one, and that Ctrl+Up clicks neither.

@@ -2,12 +2,14 @@
 
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "../hints.h"
 #include "axis_scaling.h"
@@ -15,6 +17,73 @@
 #include "chart_3d.h"
 
 namespace ondrel {
+
+namespace {
+
+// How long an arrow is held before it starts to repeat, and the time between
+// its repeats, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Works the two arrows of a spin button from the wheel and the keyboard: a
+// notch of the wheel over them, or the Up or Down key while one of them has
+// the focus, clicks the arrow of that direction. Owned by the spin button.
+class SpinStepper final : public QObject {
+public:
+    SpinStepper(QWidget* spin, QToolButton* up, QToolButton* down)
+        : QObject(spin), up_(up), down_(down) {
+        spin->installEventFilter(this);
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            used = press(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A fine wheel or a touchpad turns by parts of a notch: they add up
+    // until they make a whole one. Turning back starts anew.
+    bool turn(int delta) {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            (notches > 0 ? up_ : down_)->click();
+        return true;
+    }
+
+    // The plain keys only: Ctrl+Up and the like may be the window's.
+    bool press(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return false;
+        (up ? up_ : down_)->click();
+        return true;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int pending_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 ChartPanel::ChartPanel(const QString& panelName, const QString& chartName, const QString& xTitle,
                        const QString& yTitle, const std::vector<Button>& buttons, QWidget* parent)
@@ -29,13 +98,16 @@
     bar_->setContentsMargins(2, 2, 2, 2);
     for (const Button& b : buttons) {
         if (b.spin) {
-            // Two small arrows, one over the other, as a spin button has.
+            // Two small arrows, one over the other, as a spin button has:
+            // they repeat while held and follow the wheel and the keys.
             auto* spin = new QWidget(this);
             spin->setObjectName(QString::fromLatin1(b.name));
             SetHint(spin, b.hint);
             auto* arrows = new QVBoxLayout(spin);
             arrows->setContentsMargins(0, 0, 0, 0);
             arrows->setSpacing(0);
+            QToolButton* upArrow = nullptr;
+            QToolButton* downArrow = nullptr;
             for (bool up : {true, false}) {
                 auto* arrow = new QToolButton(spin);
                 arrow->setObjectName(QString::fromLatin1(b.name) +
@@ -44,8 +116,13 @@
                 arrow->setAutoRaise(true);
                 arrow->setFixedSize(18, 11);
                 SetHint(arrow, b.hint);
+                arrow->setAutoRepeat(true);
+                arrow->setAutoRepeatDelay(kRepeatDelay);
+                arrow->setAutoRepeatInterval(kRepeatInterval);
                 arrows->addWidget(arrow);
+                (up ? upArrow : downArrow) = arrow;
             }
+            new SpinStepper(spin, upArrow, downArrow);
             bar_->addWidget(spin);
             continue;
         }
